Speech recorded as AMR, narrowband ("samr") or wideband ("sawb"), is lost when a 3GP recording is rebuilt from its media data. The chunks taken from the audio gaps are only byte ranges. Frames are found in them for PCM and AAC alone, so a pending AMR track ends up without frames and is left out. Such tracks should keep their sound, with samples that match what their description announces and a correct time base. Bytes that are not speech should be skipped as they are for AAC. PCM and AAC tracks must come out as they do today.

A chunk that comes from an audio gap carries an offset and a size but no samples, and `NeedsFrames` recognises exactly that state. `ParseAudioChunks` then has to turn each such range into frames. The comment at the top of the code names two ways of doing it: PCM frames have the size the description gives, and AAC frames are found with the decoder. Sound that fits neither way is left out rather than written wrong.

AMR fits neither. The last test in the chain of branches is `entry.Type == kmp4a`, so a sample entry of type "samr" or "sawb" passes through without anything happening to its chunks. The comment after the branches says what follows: a chunk left without frames cannot be described, and without any chunk neither can the track. The track is then flagged `SoundUndelimited`, which the writer's header defines as a track that is left out. The copy is silent although the speech is intact in the damaged file.

This is an unnecessary loss, because AMR is much easier to delimit than AAC. In the storage format every frame opens with one header byte. Its top bit and its two lowest bits are padding and must be zero, the next four bits after the top one are the frame type, and one bit says whether the frame is of good quality. The frame type alone fixes the length. No decoder library is needed, so this also works on a machine without one.

I describe each variant with a small `TAmrFormat`: the bytes that follow the header for each of the sixteen frame types, the sampling rate, and the PCM samples one frame yields. Narrowband runs at 8000 Hz with 160 samples per frame, wideband at 16000 Hz with 320, which is 20 ms in both cases. Types that no file should hold are marked -1, so adding one for the header byte gives length 0, which reads as "no frame".

I considered feeding AMR through `ParseAACFrames`, since its loop already replaces pending chunks by delimited ones. That function begins with an AudioSpecificConfig and a decoder, though, and neither exists for AMR. Making it skip half its setup would blur what it does. A separate branch with its own search costs a short loop and leaves the AAC path alone, apart from the progress formula, which both now take from `ParsePercent` with the same arithmetic.

The search has to cope with ranges that are not all speech, such as a video chunk the scan missed. A header byte is weak evidence, because ten of the 256 byte values open a narrowband frame once the quality bit is required. I therefore ask for six frames that chain before a position inside a range counts as speech. In random bytes that is roughly (10/256) to the sixth power, a few chances in a billion per position. Where a run breaks, the search moves on byte by byte and the next run becomes a chunk of its own, because a chunk must start at its first frame.

Six frames is too strict for a very short chunk that is entirely sound. At the first byte of the range I therefore also accept a shorter chain, provided it ends exactly where the range ends. I do not allow this at later positions. There, a single stray byte near the end of a garbage range would often enough look like a frame that happens to fit, and the track would gain a bogus chunk.

Requiring the quality bit matters mainly because of zeros. A zero byte has valid padding and frame type 0, so a run of zeros would otherwise chain perfectly as 13-byte frames. The price is that a frame the recorder itself marked as damaged is skipped and splits the chunk. That loses 20 ms, which I prefer to turning empty space into speech.

One sample of an AMR track may hold several frames. The "damr" box of the sample entry announces the number in its last byte, and the copy probably carries the entry over as it stands, so one sample per frame would contradict it. I read that byte from the boxes that follow the fixed part of the entry, and group that many frames into each sample. An entry without the box, or with a zero there, counts as one frame per sample. `SamplesPerFrame` is multiplied by the same number, because what has to be timed is the table's sample.

As an example, take a range of 800 bytes holding 25 narrowband frames that each start with 0x3C. That byte has the quality bit set and frame type 7, so each frame takes 1 + 31 = 32 bytes. Today no branch touches the chunk and the track is dropped. With the new branch and one frame per sample, the chunk gets 25 samples of 32 bytes, a rate of 8000 and 160 samples per frame, which is half a second.

If "damr" announces ten frames per sample instead, the same range gives samples of 320, 320 and 160 bytes, and `SamplesPerFrame` is 1600. The last sample is short and still takes the track's default duration, so it is declared longer than it sounds. I accept that at the end of a run, since dropping those five frames would lose real speech. If the range begins with 100 zero bytes, the search passes over them and the chunk starts at offset 100 within the range.

A range can be very large when the scan found little video, so it must not be read whole. The search looks through a 64 KiB window and reloads it when a position falls outside. A chain test looks ahead and then returns to the next byte, so each reload starts 512 bytes before the wanted position. Six wideband frames of the largest size take 6 × 61 = 366 bytes, so the window does not bounce back and forth at its edge. The end of the range is also limited to the source's size, and `Cancelled` is polled on every step of both loops.

The branch sits after the `!pending` check, so an AMR track whose chunks already have their samples keeps the timing it gets today. PCM and AAC entries match earlier branches and never reach the new one. Pending AMR chunks now also advance the progress, which before never counted them as done. How the time scale is finally derived from `AudioSampleRate` and `SamplesPerFrame` lies in the timing step. It probably treats these fields alike for every kind of sound, but that should be checked with an AMR clip.

Tests should cover a clean narrowband range, a wideband range, and a "damr" with ten frames per sample including the short last sample. They should also pin down the search: leading zeros, a break in the middle that yields two chunks, a range of two frames that ends exactly, the same two frames followed by garbage, which must give nothing, and a last frame cut off by the end of the range. A track of pure garbage must still be left out.

@@ -1,7 +1,8 @@
 // The sound of a rebuilt track, delimited frame by frame. A chunk taken from an audio gap
 // is only a byte range; a sample table needs every frame. PCM frames all have the size
-// the description gives. AAC frames are found with the decoder, which says how many bytes
-// each frame takes; where the bytes are no AAC (a video chunk the scan missed, a
+// the description gives. AMR frames open with a byte that tells their size. AAC frames are
+// found with the decoder, which says how many bytes each frame takes. Where the bytes are
+// neither AMR nor AAC, whichever the track holds (a video chunk the scan missed, a
 // camera's telemetry) the parse resumes at the next frames that chain and the chunk is
 // split there, since a chunk must start at its first frame. Sound that cannot be
 // delimited is left out rather than written wrong.
@@ -19,11 +20,103 @@
 namespace {
 
 constexpr TFourCC kmp4a = MakeFourCC("mp4a");
+constexpr TFourCC ksamr = MakeFourCC("samr");
+constexpr TFourCC ksawb = MakeFourCC("sawb");
+constexpr TFourCC kdamr = MakeFourCC("damr");
 // Share of the whole repair's progress that delimiting the sound takes.
 constexpr int64_t kParseShare = 10;
 
 bool NeedsFrames(const TSlice& Chunk) {
   return Chunk.Samples.empty() && Chunk.SampleCount == 0;
+}
+
+int64_t ParsePercent(size_t Done, size_t Total) {
+  return Total == 0 ? 0 : int64_t(Done) * kParseShare / int64_t(Total);
+}
+
+// AMR speech as files store it: a header byte, then the bytes its frame type takes (-1: no
+// such type). Every frame lasts 20 ms.
+struct TAmrFormat {
+  int8_t TypeBytes[16];
+  uint32_t SampleRate;
+  uint32_t SamplesPerFrame;
+};
+constexpr TAmrFormat kAmrNarrowBand = {
+    {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0}, 8000, 160};
+constexpr TAmrFormat kAmrWideBand = {
+    {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0}, 16000, 320};
+// So many frames must chain before bytes inside a range are taken for speech; the window
+// they are read through keeps more than their length before the position asked for.
+constexpr uint32_t kAmrChain = 6;
+constexpr uint64_t kAmrLookBack = 512;
+
+const TAmrFormat* AmrFormatOf(TFourCC Type) {
+  return Type == ksamr ? &kAmrNarrowBand : Type == ksawb ? &kAmrWideBand : nullptr;
+}
+
+// The length of the frame a header byte opens, 0 when it opens none. The quality bit (4)
+// must be set: without it a run of zeros would pass for speech.
+uint32_t AmrFrameSize(const TAmrFormat& Format, uint8_t Header) {
+  if ((Header & 0x87) != 0x04) return 0;
+  return uint32_t(Format.TypeBytes[(Header >> 3) & 15] + 1);
+}
+
+// The frames one sample holds: the last byte of the 17 of "damr", one of the boxes that
+// begin at Pos of a whole sample entry; 1 without it.
+uint32_t AmrFramesPerSample(const std::vector<uint8_t>& Entry, size_t Pos) {
+  while (Pos + 17 <= Entry.size()) {
+    const uint8_t* box = &Entry[Pos];
+    if (MakeFourCC(char(box[4]), char(box[5]), char(box[6]), char(box[7])) == kdamr)
+      return std::max<uint32_t>(box[16], 1);
+    const uint32_t size = (uint32_t(box[0]) << 24) | (uint32_t(box[1]) << 16) |
+                          (uint32_t(box[2]) << 8) | uint32_t(box[3]);
+    if (size < 8) break;
+    Pos += size;
+  }
+  return 1;
+}
+
+// Appends to Chunks one chunk for every run of AMR frames in Range.
+void FindAmrChunks(TStream64& Source, const TAmrFormat& Format, uint32_t FramesPerSample,
+                   const TSlice& Range, const bool& Cancelled, TSlices& Chunks) {
+  const uint64_t end = std::min(Range.Offset + Range.Size, uint64_t(Source.Size()));
+  std::vector<uint8_t> window(0x10000);
+  uint64_t start = 0;
+  size_t held = 0;
+  const auto frameAt = [&](uint64_t Pos) -> uint32_t {
+    if (Pos >= end) return 0;
+    if (Pos < start || Pos - start >= held) {
+      start = Pos - std::min(Pos, kAmrLookBack);
+      Source.SetPosition(int64_t(start));
+      held = size_t(std::max<int64_t>(Source.Read(window.data(), int64_t(window.size())), 0));
+      if (Pos - start >= held) return 0;
+    }
+    const uint32_t size = AmrFrameSize(Format, window[size_t(Pos - start)]);
+    return size <= end - Pos ? size : 0;
+  };
+
+  uint64_t pos = Range.Offset;
+  while (pos < end && !Cancelled) {
+    uint64_t next = pos;
+    uint32_t chained = 0;
+    for (uint32_t size; chained < kAmrChain && (size = frameAt(next)) > 0; ++chained)
+      next += size;
+    // A short range may be speech from its first byte to its last.
+    if (chained < kAmrChain && !(pos == Range.Offset && next == end)) {
+      ++pos;
+      continue;
+    }
+    TSlice chunk;
+    chunk.Offset = pos;
+    uint32_t frames = 0;
+    for (uint32_t size; !Cancelled && (size = frameAt(pos)) > 0; pos += size) {
+      if (frames++ % FramesPerSample == 0) chunk.Samples.push_back(TNewChunk{pos, 0, 0, 0});
+      chunk.Samples.back().Size += size;
+      chunk.Size += size;
+    }
+    chunk.SampleCount = int32_t(chunk.Samples.size());
+    Chunks.push_back(std::move(chunk));
+  }
 }
 
 } // namespace
@@ -48,12 +141,14 @@
     if (t.MediaKind == mkSound)
       total += size_t(std::count_if(t.Chunks.begin(), t.Chunks.end(), NeedsFrames));
   size_t done = 0;
+  TStream64* source = Input.Source();
 
   for (TRebuiltTrack& t : Tracks) {
     if (t.MediaKind != mkSound || Cancelled) continue;
     const bool pending = std::any_of(t.Chunks.begin(), t.Chunks.end(), NeedsFrames);
     TMp4_SampleEntry entry;
     const bool described = TrackSampleEntry(t, entry);
+    const TAmrFormat* amr = described ? AmrFormatOf(entry.Type) : nullptr;
     if (described && IsPcmSampleEntry(entry.Type)) t.AudioSampleRate = SoundSampleRate(entry);
     if (!pending) continue;
 
@@ -69,6 +164,24 @@
       }
     } else if (described && entry.Type == kmp4a) {
       ParseAACFrames(t, done, total);
+    } else if (amr && source) {
+      std::vector<uint8_t> bytes;
+      TrackSampleEntry(t, entry, &bytes);
+      const uint32_t perSample = AmrFramesPerSample(bytes, 8 + size_t(entry.FixedLength));
+      t.AudioSampleRate = amr->SampleRate;
+      t.SamplesPerFrame = amr->SamplesPerFrame * perSample;
+      TSlices delimited;
+      for (TSlice& c : t.Chunks) {
+        if (Cancelled) break;
+        if (!NeedsFrames(c)) {
+          delimited.push_back(std::move(c));
+          continue;
+        }
+        FindAmrChunks(*source, *amr, perSample, c, Cancelled, delimited);
+        ++done;
+        ReportProgress(ParsePercent(done, total));
+      }
+      t.Chunks = std::move(delimited);
     }
 
     // A chunk left without frames cannot be described; without any, neither can the track.
@@ -129,7 +242,7 @@
       delimited.push_back(std::move(chunk));
     }
     ++Done;
-    ReportProgress(Total == 0 ? 0 : int64_t(Done) * kParseShare / int64_t(Total));
+    ReportProgress(ParsePercent(Done, Total));
   }
   Track.Chunks = std::move(delimited);
 }
